The test that prints an order and the test run into a PDF does not always report its own failures properly. When the window title is wrong, the test returns with the window still pointing at a printer target that no longer exists. A PDF page without text makes it take a line from an empty list. An empty preview printout makes the page comparison vacuous, and an item price printed twice can stand in for a missing one. Each of these should end as an ordinary failed check that says what is wrong, and a correct printout must still pass.

The test is meant to catch mistakes in printing, so its behaviour when something is wrong matters as much as its behaviour when all is well. I find four places where a wrong printout leads to something other than a clear failed check. In two of them the test itself does something invalid, and in the other two a check is weaker than it looks. They share one purpose, so I treat them together.

The first is the lifetime of the printing window. The present code makes it with a plain `new`, hands it `&printer`, prints, compares the title with "Printing Done", and deletes the window after that. `QCOMPARE` returns from the function when it fails. With a title of, say, "Printing", the `delete` is therefore never reached, while `printer`, a local object, is destroyed on return. The window survives with an output target that points into a dead stack frame, and whatever closes the remaining windows after the test then works on that window. The real failure, a wrong title, may end up buried under a crash.

The cure is ownership. If a `std::unique_ptr` declared after `printer` holds the window, C++ destroys the two in reverse order on every return, so the window always goes before its target. This is the order that the present comment asks for, but the code follows it only when the title check succeeds. Moving the `delete` above the title check would not do, because the title has to be read from the live window. Copying the title first would work for this one check, but the next check that someone adds between creation and deletion would bring the problem back.

I also considered putting the target and the window together in a block of their own, as the preview already has. That would weaken the test. A `PrinterTarget` finishes a document left open when it is destroyed, so a run that forgot to end its document would still leave a saved PDF and the closing message before the prompts are read. I therefore keep `printer` alive to the end of the function and release only the window, with `reset()`, at the point where it is deleted today. The prompts are then still read in the same state as before.

The second place is the header check in the page loop. It calls `lines.takeFirst()` directly inside `QCOMPARE`. `lines` holds only the lines of the page that contain something, so for a page without text it is empty, and `takeFirst()` on an empty list is invalid: it asserts in a debug build and is undefined behaviour in a release build. Suppose the second page of the PDF comes out blank. Under the present lines the test process may stop there without naming a page. With a check for emptiness in front, it fails with "Page 2 is blank". On a page that has text, the header comparison runs exactly as it does now.

The third place is where the expected text comes from. The preview's recorded lines, without the first one, become the text that page 1 must start with. Nothing checks that anything is left after the first line is dropped. If "Load PLX" printed nothing, `expected` would be an empty list, `lines.mid(0, 0)` would be empty too, and the comparison would succeed without comparing anything. The paper uses the same printout code as the preview, so a fault there is likely to empty both sides at once. The price check further down would probably still fail, but with a count of prices, which is a poor hint that the whole order is missing.

I therefore want the preview's lines to be checked where they are read. The conversion to paper form, with `asOnPaper` and `nonEmptySimplified`, moves there from the page loop, because only after blank lines are dropped can I tell whether any order text remains. A preview of a header and two blank lines then fails at once with "The preview printed no order". The converted list is what the loop compares page 1 with, so for a correct order the expected text is the same as now.

Dropping the first line also rests on the assumption that it is the header. If the picture ever started with an order line, `mid(1)` would silently discard it from the expected text. I add a check that the first line begins with "Current Date", the words with which the header on paper begins too. I do not compare the whole line: spacing and the page number on the picture are the preview's own business, and the page loop already checks the header on paper in full.

The fourth place is the price check. It collects the left edge of every word that reads 25.00, 12.50 or 3.75 into one list and then asks for three entries. The list does not remember which price each entry belongs to. Suppose 25.00 is printed twice, 12.50 once and 3.75 not at all, all with their left edge at 300 points. The present check sees three equal positions and passes. The comparison with the preview does not help if the preview makes the same mistake.

Looking up each price separately settles this. In the same example the lookup of 25.00 finds two words, and the test fails with "25.00 stands on the pages 2 times". For a correct page each price is found once and the three positions are compared with the same tolerance of 0.1 point. Keeping the whole `PdfWord` rather than its `xMin` also lets me check that the prices are on the same page. At present, equal left edges on two different pages would count as one column. The page 1 comparison already requires the whole printout on that page, so this expects nothing new of a correct PDF.

I compare the page numbers with each other rather than with a fixed 1, since I have no need to depend on how `PdfWord` counts pages. I also leave the vertical order of the prices alone, because the page 1 comparison already holds the items to the order they have on the preview.

No existing check becomes weaker. The total of three prices follows from three lookups that each find exactly one word, and the alignment is still tested for all of them. The only new dependency is the standard header `<memory>`. To confirm the result, I would build and run this test as it stands, then break each of the four conditions by hand once and see that the message names the fault.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The preview's header, order printout and test print run, printed for real: on the printer
 // target, which writes a PDF file when no printer is installed.
@@ -49,21 +51,32 @@
             forms::frmPicture* preview = printsupport::openPreview(order);
             QVERIFY(preview);
             preview->LoadPLX->trigger();
+            const QStringList picture = preview->Picture1->printedLines();
+            QVERIFY(!picture.isEmpty());
             // The picture's first line is its header. It is left out because the header on paper
             // is checked apart, with the page's own number.
-            printout = preview->Picture1->printedLines().mid(1);
+            QVERIFY2(picture.first().simplified().startsWith(QStringLiteral("Current Date")),
+                qPrintable(picture.first()));
+            printout = printsupport::nonEmptySimplified(printsupport::asOnPaper(picture.mid(1)));
+            // Without this, a printout that is empty on the picture and on paper would compare
+            // equal.
+            QVERIFY2(!printout.isEmpty(), "The preview printed no order");
             preview->close();
         }
 
         platform::PrinterTarget printer(platform::printer::makePrinter());
-        auto* window = new forms::frmPicture();
+        // The window is given a pointer to the printer target, so it must go first. Owned here and
+        // declared after the target, it does so even when a check below fails and returns.
+        const auto makeWindow = [] { return std::make_unique<forms::frmPicture>(); };
+        std::unique_ptr<forms::frmPicture> window = makeWindow();
         window->setOutputTarget(&printer);
         window->PrintHeader();
         window->LoadPLX->trigger();
         window->Print->trigger();
         QCOMPARE(window->windowTitle(), QStringLiteral("Printing Done"));
-        // The window was given a pointer to the printer target, so it goes first.
-        delete window;
+        // The window is done with, but the target stays: it would finish a document left open as it
+        // goes, and the prompts below must be those of the run alone.
+        window.reset();
 
         QStringList prompts = testsupport::prompts();
         QVERIFY(!prompts.isEmpty());
@@ -81,14 +94,14 @@
         QList<int> numbers;
         for (int i = 0; i < pages.size(); ++i) {
             QStringList lines = printsupport::nonEmptySimplified(pages[i].split(QLatin1Char('\n')));
+            // A blank page has no header line to take.
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("Page %1 is blank").arg(i + 1)));
             QCOMPARE(lines.takeFirst(), QStringLiteral("Current Date 25-Jun-2026 Page %1").arg(i + 1));
             if (i == 0) {
-                const QStringList expected
-                    = printsupport::nonEmptySimplified(printsupport::asOnPaper(printout));
-                QCOMPARE(lines.mid(0, expected.size()), expected);
+                QCOMPARE(lines.mid(0, printout.size()), printout);
                 // What is left of page 1 after the order must be test lines, as on the later
                 // pages.
-                lines = lines.mid(expected.size());
+                lines = lines.mid(printout.size());
             }
             for (const QString& line : lines) {
                 const QRegularExpressionMatch m = testLine.match(line);
@@ -102,17 +115,30 @@
         for (int n = 1; n <= 100; ++n)
             QCOMPARE(numbers[n - 1], n);
 
-        // The item prices stand at one place on the page.
-        QList<double> priceX;
-        for (const printsupport::PdfWord& w : printsupport::pdfWords(pdf)) {
-            if (w.text == QLatin1String("25.00") || w.text == QLatin1String("12.50")
-                || w.text == QLatin1String("3.75"))
-                priceX.append(w.xMin);
+        // Each item price is looked up by itself: counted together, one printed twice would make up
+        // for one that is missing.
+        const QList<printsupport::PdfWord> words = printsupport::pdfWords(pdf);
+        const QStringList prices
+            = { QStringLiteral("25.00"), QStringLiteral("12.50"), QStringLiteral("3.75") };
+        QList<printsupport::PdfWord> priceWords;
+        for (const QString& price : prices) {
+            int found = 0;
+            for (const printsupport::PdfWord& w : words) {
+                if (w.text == price) {
+                    priceWords.append(w);
+                    ++found;
+                }
+            }
+            QVERIFY2(found == 1,
+                qPrintable(QStringLiteral("%1 stands on the pages %2 times").arg(price).arg(found)));
         }
-        // xMin is a word's left edge, so 25.00 and 3.75 must line up on the left despite their
-        // different widths.
-        QCOMPARE(priceX.size(), 3);
-        QVERIFY(qAbs(priceX[0] - priceX[1]) < 0.1 && qAbs(priceX[0] - priceX[2]) < 0.1);
+        // The item prices stand at one place on one page. xMin is a word's left edge, so 25.00 and
+        // 3.75 must line up on the left despite their different widths.
+        const printsupport::PdfWord firstPrice = priceWords.first();
+        for (const printsupport::PdfWord& w : priceWords) {
+            QCOMPARE(w.page, firstPrice.page);
+            QVERIFY2(qAbs(w.xMin - firstPrice.xMin) < 0.1, qPrintable(w.text));
+        }
     }
 
 private:
